When a row fails in the position, time or log line tables of the track record tests, the failure says little. A wrong "has a value" result prints only true or false, not what was read, and it ends the test, so later rows go unreported. The time checks do not say which of the two readers disagreed, and an unexpected `vel_h` is reported without its value. Failures should show what was read and name the reader, and a failing row should not hide the rows after it. What the tests accept must stay the same.

The three tables here share one weakness. Each loop checks whether a result exists with a fatal assertion, `ASSERT_EQ` on two `has_value()` calls or `ASSERT_TRUE` on an optional. Such a check compares two booleans, so gtest can report only true and false. The value that would explain the mistake sits in `got` and is never printed. Because the assertion is fatal, it also returns from the whole test at the first bad row.

That matters most when a parser change breaks several rows at once, because the pattern of failing rows usually points to the cause. Suppose a position row expects nothing, but `read_record_position` returns latitude 0, longitude 0 and altitude 1000 at 1714557600. Today the message says that true was not equal to false, and the loop ends. With the new message it also says "read t 1714557600, lat 0, lon 0, alt 1000" followed by the time text as written, and the next row still runs.

I add two small overloads named `shown`, one for an optional time and one for an optional `RecordPosition`. They build their text with `testing::Message`, which prints doubles with enough digits to keep the fraction of a Unix time, so 1714555231.059 does not shrink to a rounded exponent form. I do not use `format_utc_time` for this, although it reads more nicely: it is itself checked in this test and rounds to milliseconds, so a fault in it or a difference below a millisecond would mislead whoever reads the failure.

Replacing the fatal checks with `EXPECT_` ones means the code after them must cope with a mismatch. In the position loop, `if (!got) continue;` is no longer enough: a position that was read but not wanted would go on to dereference an empty `c.want`. The condition therefore has to test both sides. The same applies to the `EXPECT_NEAR` block in the time loop, which dereferences `*c.want`, and to the log loop, which needs a `continue` before it reaches `log.track.last->point.alt`. A mismatch still fails the test in every case, so no check becomes weaker.

The time loop has a second gap. It runs the text through `after_same_day` and `in_order`, and a failure inside that inner loop does not say which reader was in use. The two mean different things: the first has seen only the midnight of the same day, while the second carries its state from row to row. I put a trace inside the inner loop that names the reader. For "2024-05-01T24:00:00Z", if only `in_order` wrongly accepted the text as 1714608000, the failure would name that reader and show "1714608000 s" beside "no time" from `parse_utc_time`.

In the same loop `again` is declared without a value and is filled by `parse`. Since I now want to print it, I store it in an optional only when `parse` returns true, so a rejected text prints as "no time" rather than as whatever number the variable held. The preliminary midnight check gets the same care: its text becomes a named string, so a failure can say which midnight was not read.

Two smaller points serve the same purpose. The position loop traces `c.line` as raw bytes, so a line that ends in a carriage return looks just like one without it. `testing::PrintToString` writes the escapes out, at the cost of escaped quotes, which is how the rows are written in the source anyway. In the motion test, `EXPECT_FALSE(log.last_motion.vel_h)` reports only that a value exists. Printing it tells a 9, which comes from the later record without a position, from some other number.

The streamed text is evaluated only when its check fails, so dereferencing `vel_h` in the message is safe and passing runs print nothing new. The expected values and the `EXPECT_NEAR` tolerance stay as they are. No separate test is needed for the helpers: they only feed failure messages, and a temporary wrong expectation in one row of each table is enough to check the wording by hand.

@@ -24,6 +24,21 @@
 struct Expected {
     double t, lat, lon, alt;
 };
+
+// What a row of a table read, for its failure message: a failed check of
+// has_value() prints only true and false.
+std::string shown(const std::optional<double>& seconds) {
+    if (!seconds) return "no time";
+    return (testing::Message() << *seconds << " s").GetString();
+}
+
+std::string shown(const std::optional<RecordPosition>& position) {
+    if (!position) return "no position";
+    const TrackPoint& p = position->point;
+    return (testing::Message() << "t " << p.t << ", lat " << p.lat << ", lon " << p.lon << ", alt "
+                               << p.alt << ", time \"" << position->time << "\"")
+        .GetString();
+}
 
 TEST(TrackRecord, PositionTable) {
     const std::string time = "\"datetime\":\"2024-05-01T10:00:00Z\"";
@@ -70,10 +85,11 @@
         {"{\"x\":\"a\0b\"," + time + ",\"lat\":1,\"lon\":2,\"alt\":3}"s, Expected{kTen, 1, 2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Escaped, so that a carriage return in the line can be seen.
+        SCOPED_TRACE(testing::PrintToString(c.line));
         const auto got = read_record_position(c.line);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << "read " << shown(got);
+        if (!got || !c.want) continue;
         EXPECT_DOUBLE_EQ(got->point.t, c.want->t);
         EXPECT_DOUBLE_EQ(got->point.lat, c.want->lat);
         EXPECT_DOUBLE_EQ(got->point.lon, c.want->lon);
@@ -123,20 +139,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto got = parse_utc_time(c.text);
-        ASSERT_EQ(got.has_value(), c.want.has_value());
-        if (got) {
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << "read " << shown(got) << ", wanted " << shown(c.want);
+        if (got && c.want) {
             // Within the rounding of a double of that size.
             EXPECT_NEAR(*got, *c.want, 1e-15 * std::fabs(*c.want) + 1e-12);
         }
         UtcTimeReader after_same_day;
         double day;
-        ASSERT_TRUE(after_same_day.parse(std::string(c.text).substr(0, 10) + "T00:00:00Z", day) ||
-                    !c.want);
+        const std::string midnight = std::string(c.text).substr(0, 10) + "T00:00:00Z";
+        EXPECT_TRUE(after_same_day.parse(midnight, day) || !c.want) << "not read: " << midnight;
         for (UtcTimeReader* reader : {&after_same_day, &in_order}) {
-            double again;
-            ASSERT_EQ(reader->parse(c.text, again), got.has_value());
-            if (got) {
-                EXPECT_EQ(again, *got);
+            SCOPED_TRACE(reader == &in_order ? "the reader of all rows so far (in_order)"
+                                             : "the reader of that midnight (after_same_day)");
+            double seconds = 0;
+            std::optional<double> again;
+            if (reader->parse(c.text, seconds)) again = seconds;
+            EXPECT_EQ(again.has_value(), got.has_value())
+                << "the reader gives " << shown(again) << ", parse_utc_time " << shown(got);
+            if (again && got) {
+                EXPECT_EQ(*again, *got);
             }
         }
     }
@@ -186,7 +208,8 @@
         const FlightLog log = read_log_text(c.text);
         EXPECT_EQ(log.frames, c.frames);
         EXPECT_EQ(log.track.positions, c.positions);
-        ASSERT_TRUE(log.track.last);
+        EXPECT_TRUE(log.track.last) << "no last position in " << log.frames << " frames";
+        if (!log.track.last) continue;
         EXPECT_EQ(log.track.last->point.alt, c.last_alt);
     }
 }
@@ -200,7 +223,7 @@
         "\n{\"vel_v\":9,\"vel_h\":9}\n");
     EXPECT_EQ(log.type, "RS41-SGP");
     EXPECT_EQ(log.last_motion.vel_v, -5.5);
-    EXPECT_FALSE(log.last_motion.vel_h);
+    EXPECT_FALSE(log.last_motion.vel_h) << "vel_h " << *log.last_motion.vel_h;
     EXPECT_EQ(log.last_motion.heading, 270);
 }
 
